The point cloud registry tests mostly count points and never look at which points a cloud holds. A reload or republication that produced the right number of wrong points would pass, and so would a damaged file that overwrote the old points without changing their number. The hot-reload checks also sit in one long test with a single cloud, so nothing shows that an unedited cloud is left alone or that a released one stays out of the reload. Please make the tests check the points themselves, and split hot reload into separate cases that cover these situations.

The weakness is in what the tests compare. After a republication they check `a->numPoints`, and after a reload they check `c->numPoints`. After a damaged file they check `numPoints` again, together with `c->data.size()` against `2 * c->stride`. These are all sizes. The registry exists to hand out the right points under a name, and no comparison here reads a single point.

A concrete input shows the gap. The present hot-reload test starts with one point at x 1 and then writes a file with points at x 1 and x 2. Suppose a faulty reload resized the array to two records, kept the first one and left the second zeroed. `numPoints` would be 2, the rebuild would be recorded, the log line would be there, and the test would pass with x values 1 and 0. If the new file instead holds x 2 and x 3, and the test compares the x values, the same fault gives 1 and 0 against an expected 2 and 3, and the test fails.

The edited files also hide faults through their choice of points. Each new version repeats the previous points and appends one, so a stale first record looks the same as a freshly read one. In the rewritten cases I give the edited file x values that the loaded file does not have: 2 and 3 replace 1, and later 4, 5 and 6 replace those. A leftover record then shows up in the comparison.

To read the points I want a small helper, `point_xs`, that collects the x of each record in order through `readF` and the cached `posiCh` offset. A vector of floats prints well when a check fails, so the message says which points are there. Comparing whole records would be stricter, but each test would then have to build an expected cloud beside the one it publishes. One distinct x per point is enough to identify it, and the values are small integers that a float holds exactly, so plain equality is safe.

The damaged file needs the stricter comparison, because the promise there is that the cloud keeps everything it held. `load` is documented to leave the content alone on any exception, and `save_bytes` already turns a cloud into its serialized form. I can therefore take those bytes before the damage and compare them afterwards. Both sides come from the same object, so the check does not depend on whether saving a loaded cloud reproduces its file byte for byte, which I have not confirmed.

The truncation itself stays as it is. The 30 kept bytes are the 12-byte header plus three 6-byte channel entries, so the reader runs out of input before the fourth entry. Under the present checks, a reload that had already zeroed two records of the right stride would still pass. With the saved bytes compared, that cloud no longer matches. The existing size checks remain beside the new one, since they give a shorter message when the fault is a plain resize.

The second problem is structure. One test covers the quiet start, the successful edit, the damaged file and the recovery, and it repeats the same steps after every edit: set the age, poll, reload. With one cloud registered, it also cannot tell a reload of the edited cloud from a reload of every cloud as soon as any file changes. The recorded rebuild list would contain just that one cloud in both situations.

I therefore derive a fixture, `PointCloudRegistryReload`, from the existing one. Its `SetUp` calls the base version first, writes `live.pcl` with x 1 and `other.pcl` with x 7, starts the watcher and loads both clouds. The check that a reload without changes queues no rebuild moves there, so it now runs before each reload case and covers two clouds. Extending the base fixture instead would start a watcher for tests that have no use for one. The base `TearDown` already frees the registry and closes the watchers, so the derived class needs none of its own.

The repeated steps become `reload_edited`, which takes the file name and an age. The ages still have to grow within a test. The cases use 10, 20 and 30 seconds as the present test does, so each version has a later modification time however quickly the test runs. The helper clears the change list before the checks run. That is harmless, because the checks look at the clouds, the recorded calls, the log and the error bar, and not at that list.

The case for a successful edit takes a second reference to `live` before the file changes. Afterwards the count must still be 2, the object must hold x 2 and 3, and a lookup by name must return the same pointer. This follows from the rule that a reload changes the registered object in place, because other holders still count on their references. The rebuild list must contain `live` alone, and `other` must still hold x 7, which rules out a reload of everything.

A separate case releases `other`, edits its file and runs the reload. The single reference from `SetUp` is the last one, so the release removes the cloud from the registry, as the existing reference-count test already establishes. No rebuild may be queued, the registry must still have one entry, and `live` must keep its point. The released pointer is not touched again. This matters because a reload that still reached a released cloud would be working on freed memory.

The damaged case keeps the whole sequence, because the order is part of what it proves. A good edit comes first, then the truncated file, then another good edit. The rebuild count stays at 1 after the damage, and after the recovery the list holds `live` twice, once for each successful reload. I do not check whether the error message disappears after the recovery, since nothing here says that it should.

The in-memory path gets the same treatment. After `src` is rebuilt with two points but before it is published again, the registered cloud must still hold x 1, which shows that it has points of its own and not just an address of its own. After the republication it must hold 1 and 2. The test of case-insensitive names gains a check that the loaded cloud holds x 1, so a first load is covered as well. The opening comment lists what the tests check, so it has to mention the points too. All of these expectations describe how the registry is meant to behave today, so no production code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared registry of point clouds with real files in a scratch directory and a
  * recorder in place of the renderers' rebuild request. Tests write clouds to disk or publish them
- * from memory, then check object identity, reference counts and which clouds were queued for
- * rebuilding. The registry, the change list and the call record are global, so the fixture resets
- * them around each test.
+ * from memory, then check object identity, reference counts, the points a cloud holds and which
+ * clouds were queued for rebuilding. The registry, the change list and the call record are global,
+ * so the fixture resets them around each test.
  */
 #include <fstream>
 
@@ -29,6 +29,14 @@
   write_cloud(name, c);
 }
 
+// The x of every point, in record order. The tests tell points apart by their x, so this shows
+// which points a cloud holds, where numPoints only shows how many.
+std::vector<float> point_xs(const PointCloud& c) {
+  std::vector<float> xs;
+  for (int i = 0; i < c.numPoints; i++) xs.push_back(c.readF(i, c.posiCh));
+  return xs;
+}
+
 class PointCloudRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +60,7 @@
   EXPECT_STREQ(a->name, "Tree.pcl");
   EXPECT_NE(std::string(a->path.ptr()).find("Tree.pcl"), std::string::npos);
   EXPECT_GT(a->modTime, 0);
+  EXPECT_EQ(point_xs(*a), std::vector<float>{1});
   EXPECT_EQ(get_pcloud("TREE.PCL", true), a);
   EXPECT_EQ(a->refCount, 2);
   // Two lookups took two references, so the first release leaves the cloud registered and the
@@ -82,11 +91,14 @@
   EXPECT_EQ(a->refCount, 1);
   EXPECT_TRUE(rebuild_calls.empty());
   build_cloud(src, {{1, 0, 0, 1}, {2, 0, 0, 1}}, false);
+  // The registered cloud has points of its own, so rebuilding the source leaves them alone.
+  EXPECT_EQ(point_xs(*a), std::vector<float>{1});
   // Republishing under another spelling replaces the contents of the same object, so pointers held
   // by others stay valid. It takes no new reference, and it requests a rebuild, which the first
   // publication did not.
   EXPECT_EQ(set_pcloud("GEN/bush", &src), a);
   EXPECT_EQ(a->numPoints, 2);
+  EXPECT_EQ(point_xs(*a), (std::vector<float>{1, 2}));
   EXPECT_EQ(a->refCount, 1);
   EXPECT_STREQ(a->name, "gen/Bush");
   EXPECT_EQ(rebuild_calls, std::vector<PointCloud*>{a});
@@ -105,43 +117,76 @@
   free_pcloud(nullptr);
 }
 
-// The real watcher sees the edit; the cloud is reloaded into the same object,
-// a damaged file keeps the old points, and the next edit is tried again.
-TEST_F(PointCloudRegistry, EditedFilesReloadInPlace) {
-  write_points("live.pcl", {{1, 0, 0, 1}});
-  init_file_watch(scratch_dir().c_str());
-  PointCloud* c = get_pcloud("live.pcl", true);
-  reload_pclouds(false);
+// Two clouds loaded from files, with the real watcher on their folder.
+class PointCloudRegistryReload : public PointCloudRegistry {
+ protected:
+  void SetUp() override {
+    PointCloudRegistry::SetUp();
+    write_points("live.pcl", {{1, 0, 0, 1}});
+    write_points("other.pcl", {{7, 0, 0, 1}});
+    init_file_watch(scratch_dir().c_str());
+    live = get_pcloud("live.pcl", true);
+    other = get_pcloud("other.pcl", true);
+    reload_pclouds(false);
+    EXPECT_TRUE(rebuild_calls.empty());
+  }
+  // Call after writing the file. Each edit in a test takes a later age, so that its modification
+  // time is newer than the one before however fast the test runs.
+  void reload_edited(const std::string& name, int age) {
+    set_file_age(name, age);
+    poll_file_watchers();
+    reload_pclouds(false);
+    clear_file_changes();
+  }
+
+  PointCloud* live = nullptr;
+  PointCloud* other = nullptr;
+};
+
+TEST_F(PointCloudRegistryReload, EditedFileReplacesItsOwnCloudInPlace) {
+  add_pcloud_ref(live);
+  write_points("live.pcl", {{2, 0, 0, 1}, {3, 0, 0, 1}});
+  reload_edited("live.pcl", 10);
+  EXPECT_EQ(live->numPoints, 2);
+  EXPECT_EQ(point_xs(*live), (std::vector<float>{2, 3}));
+  EXPECT_EQ(live->refCount, 2);
+  EXPECT_EQ(point_xs(*other), std::vector<float>{7});
+  EXPECT_EQ(rebuild_calls, std::vector<PointCloud*>{live});
+  EXPECT_NE(test_log().find("reloading live.pcl"), std::string::npos);
+  EXPECT_EQ(get_pcloud("live.pcl", true), live);
+}
+
+TEST_F(PointCloudRegistryReload, ReleasedCloudIsNotReloaded) {
+  free_pcloud(other);  // the only reference: `other` is gone from here on
+  write_points("other.pcl", {{8, 0, 0, 1}});
+  reload_edited("other.pcl", 10);
   EXPECT_TRUE(rebuild_calls.empty());
+  EXPECT_EQ(pcloud_registry.size(), 1);
+  EXPECT_EQ(point_xs(*live), std::vector<float>{1});
+}
 
-  write_points("live.pcl", {{1, 0, 0, 1}, {2, 0, 0, 1}});
-  set_file_age("live.pcl", 10);
-  poll_file_watchers();
-  reload_pclouds(false);
-  EXPECT_EQ(c->numPoints, 2);
-  EXPECT_EQ(rebuild_calls, std::vector<PointCloud*>{c});
-  EXPECT_NE(test_log().find("reloading live.pcl"), std::string::npos);
-  clear_file_changes();
+TEST_F(PointCloudRegistryReload, DamagedFileKeepsThePointsUntilTheNextEdit) {
+  write_points("live.pcl", {{2, 0, 0, 1}, {3, 0, 0, 1}});
+  reload_edited("live.pcl", 10);
+  std::string held = save_bytes(*live);
 
   // Read the whole file first, because opening it for writing truncates it. The 30 bytes kept end
   // inside the channel table, after the 12-byte header and three of the four 6-byte entries.
   std::string whole = read_binary_file(scratch_dir() + "live.pcl");
   std::ofstream(scratch_dir() + "live.pcl", std::ios::binary) << whole.substr(0, 30);
-  set_file_age("live.pcl", 20);
-  poll_file_watchers();
-  reload_pclouds(false);
-  EXPECT_EQ(c->numPoints, 2);
-  EXPECT_EQ(c->data.size(), 2 * c->stride);
+  reload_edited("live.pcl", 20);
+  EXPECT_EQ(live->numPoints, 2);
+  EXPECT_EQ(live->data.size(), 2 * live->stride);
+  EXPECT_EQ(save_bytes(*live), held);
   EXPECT_EQ(rebuild_calls.size(), 1u);
   EXPECT_TRUE(has_error_message());
-  clear_file_changes();
 
-  write_points("live.pcl", {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}});
-  set_file_age("live.pcl", 30);
-  poll_file_watchers();
-  reload_pclouds(false);
-  EXPECT_EQ(c->numPoints, 3);
-  EXPECT_EQ(get_pcloud("live.pcl", true), c);
+  write_points("live.pcl", {{4, 0, 0, 1}, {5, 0, 0, 1}, {6, 0, 0, 1}});
+  reload_edited("live.pcl", 30);
+  EXPECT_EQ(live->numPoints, 3);
+  EXPECT_EQ(point_xs(*live), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(rebuild_calls, (std::vector<PointCloud*>{live, live}));
+  EXPECT_EQ(get_pcloud("live.pcl", true), live);
 }
 
 }  // namespace
